A TLabel that does not wrap its text is always one line high, even when its caption contains line breaks, so everything after the first line is cut off. Self-sizing labels also get the wrong width for such captions. Unwrapped labels, with or without a designed width, should be high enough for all their lines. Labels whose caption has no line break must keep their present size.

Fit chooses the label's size in three branches. The wrapped one measures the caption with boundingRect, which follows line breaks, and takes the resulting height. The other two never look at the lines: both resize to fm.height(), which is the height of one line whatever the caption holds. The self-sizing branch also takes its width from horizontalAdvance over the whole string, which measures it as a single run of text. The paint code probably passes the caption to drawText without Qt::TextSingleLine; if so, a '\n' does start a new line there, and that line falls below the label's bottom edge.

Take a font whose fm.height() is 13 with no leading, and the caption "Yes\nNo". At present the label is 13 pixels high, so "No" is lost, and a self-sizing label is about as wide as both words side by side. With the new measurement it is about 26 pixels high, and a self-sizing one is as wide as "Yes" or "No", whichever is wider. A label with a designed width of 100 stays 100 wide and only gains the height. The caption "Name" gives horizontalAdvance and fm.height() both before and after, so its size does not change.

The simplest idea is to use fm.size(0, caption) for every unwrapped caption. I decide against that because its width comes from a text layout and may round differently from horizontalAdvance, which could shift existing single-line labels by a pixel. Another option is to split the caption and add up line spacings by hand, but that repeats the layout's arithmetic and can drift from it where the font's metrics are fractional. So UnwrappedSize uses the layout only when the caption contains '\n', and otherwise returns exactly the two values Fit uses today. For a caption with breaks, the measurement comes from the same kind of Qt text layout that the wrapped branch already relies on through boundingRect.

Both remaining cases of Fit need the same height and differ only in width, so they become one branch that picks either the measured width or designedWidth_. The minimum width of 1 stays for self-sizing labels, so an empty caption still gives a label one pixel wide and one line high. A label with word wrap but no designed width also lands in this branch and gains the correct height. A caption with "\r\n" contains '\n' and is therefore measured by the layout as well. The wrapped branch needs no change.

A test should build a self-sizing label and a fixed-width one with a two-line caption. It should check that both are at least twice fm.height() high, that the self-sizing one is narrower than its two lines laid side by side, and that the fixed one keeps its width. It should also compare a single-line label with horizontalAdvance and fm.height() exactly, since that is the guarantee existing screens depend on. Changing a caption from one line to two and back through SetCaption is worth covering too, provided SetCaption fits the label again, which it probably does. Any screen that already has a multi-line caption will get a taller label, so its neighbours' positions still have to be checked.

@@ -109,6 +109,14 @@
   }
 }
 
+// The room a caption takes when it is not wrapped. One with line breaks is measured by Qt's text
+// layout, so that every line it breaks into has its place; one without them takes its advance
+// and the font's height.
+QSize UnwrappedSize(const QFontMetrics& fm, const QString& caption) {
+  if (!caption.contains(u'\n')) return QSize(fm.horizontalAdvance(caption), fm.height());
+  return fm.size(0, caption);
+}
+
 // A bitmap drawn transparently lets the background through wherever it has the colour of its
 // bottom-left pixel. It is keyed once, when loaded; an opaque picture is keyed in place, into
 // the format the painter draws without converting it at every paint.
@@ -291,10 +299,10 @@
   if (wordWrap_ && designedWidth_ > 0) {
     const QRect r = fm.boundingRect(QRect(0, 0, designedWidth_, 10000), Qt::TextWordWrap, caption_);
     resize(designedWidth_, std::max(r.height(), fm.height()));
-  } else if (autoSize_) {
-    resize(std::max(1, fm.horizontalAdvance(caption_)), fm.height());
   } else {
-    resize(designedWidth_, fm.height());
+    // Unwrapped, the caption still breaks where it says so: the label is as high as its lines.
+    const QSize text = UnwrappedSize(fm, caption_);
+    resize(autoSize_ ? std::max(1, text.width()) : designedWidth_, text.height());
   }
 }
 
